The layout of an RGBA word, with red in the lowest byte and alpha in the highest, is spelled out separately in palette_range_colours and in Picture::scaled. In the palette case it is also buried in one dense conditional expression that is easy to misread. State the layout in one place and make both conversions readable. Every resulting word must stay the same.

Both palette_range_colours and Picture::scaled produce 32-bit words with red in bits 0–7, green in bits 8–15, blue in bits 16–23 and alpha in bits 24–31. Each builds that word with its own chain of shifts and ORs. The palette version is the harder one to read, because a single expression handles three things: the special case for index 0, the extraction of the channels from a source word stored as blue, red, green from the low byte, and the packing into the output order. A reader has to separate `(w >> 8) & 0xFF` as an extraction from `<< 8` as a placement, and a slip in either would swap two colours without any compile error.

The part the two functions really share is the packing, so I give it a small file-local function, rgba_word, which takes the four channels as bytes. What differs stays with each caller: the palette loop picks red, green and blue out of its source word, and scaled reads four consecutive bytes. Palette::rgba in the header already knows the same source order, but it works on a whole Palette, while palette_range_colours receives only a span of 256 words. Building a Palette just to call it would copy all the colours for nothing. Reinterpreting the resized bytes as words with memcpy would also shorten scaled, but it would tie the result to the byte order of the machine, which the shifts avoid.

For palette word 0x11223344 at a non-zero index, the present expression takes 0x33 as red, 0x22 as green and 0x44 as blue, sets the top byte to 0xFF and gives 0xFF442233. With the new lines, the casts of `w >> 8`, `w >> 16` and `w` to a byte yield the same 0x33, 0x22 and 0x44, and rgba_word with alpha 255 gives 0xFF442233 again. For the pixel bytes 11 22 33 FF in hex, scaled gives 0xFF332211 both before and after.

Index 0 needs care, because it must give the word 0 whatever colour the palette stores there, and not an opaque black. I handle it first in the loop and continue, so the remaining lines deal only with opaque colours. The loop header keeps its std::size_t counter, so a range ending at 255 still terminates, and a range whose first index is above its last still gives an empty result. In rgba_word each byte is widened to std::uint32_t before it is shifted, so an alpha of 255 never moves into the sign bit of an int.

No signature changes, so callers need no adjustment. A test should pin down both conversions with four distinct byte values, since equal channels would hide a swap. For the palette it should also cover a non-zero colour stored at index 0, which must still come out as 0, and a range that ends at 255.

@@ -34,15 +34,31 @@
     return wide;
 }
 
+namespace {
+
+// One RGBA word: red in the lowest byte, then green and blue, alpha in the highest.
+std::uint32_t rgba_word(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    return std::uint32_t{r} | std::uint32_t{g} << 8 | std::uint32_t{b} << 16 | std::uint32_t{a} << 24;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> palette_range_colours(std::span<const std::uint32_t, 256> palette, std::uint8_t first,
                                                  std::uint8_t last) {
     std::vector<std::uint32_t> out;
     // The counter is wider than a byte, as a byte would wrap after 255 and never pass last.
     for (std::size_t i = first; i <= last; ++i) {
+        // Colour 0 becomes fully transparent and the others opaque.
+        if (i == 0) {
+            out.push_back(0);
+            continue;
+        }
+        // Palette words hold blue, red and green from the low byte: 0x11223344 becomes 0xFF442233.
         const std::uint32_t w = palette[i];
-        // Colour 0 becomes fully transparent and the others opaque. The low three bytes are
-        // reordered: 0x11223344 becomes 0xFF442233.
-        out.push_back(i == 0 ? 0 : ((w >> 8) & 0xFF) | ((w >> 16) & 0xFF) << 8 | (w & 0xFF) << 16 | 0xFF000000u);
+        const auto red = static_cast<std::uint8_t>(w >> 8);
+        const auto green = static_cast<std::uint8_t>(w >> 16);
+        const auto blue = static_cast<std::uint8_t>(w);
+        out.push_back(rgba_word(red, green, blue, 255));
     }
     return out;
 }
@@ -135,9 +151,10 @@
     if (!scaled_copy) std::abort();  // just filled
     const auto& bytes = scaled_copy->pixels;
     auto words = std::make_shared<std::vector<std::uint32_t>>(bytes.size() / 4);
-    for (std::size_t i = 0; i < words->size(); ++i)
-        (*words)[i] = std::uint32_t{bytes[4 * i]} | std::uint32_t{bytes[4 * i + 1]} << 8 |
-                      std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        const std::uint8_t* pixel = bytes.data() + 4 * i;
+        (*words)[i] = rgba_word(pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
     return words;
 }
 
